The contract test binary can run its table under a window manager, but it can only start that program bare. A window manager that needs a switch, such as one to turn off its session handling, cannot be used without a wrapper script. Let `--window-manager-arg=ARGUMENT`, given once per argument, pass arguments to the program in order, and refuse it when no window manager is named. A wrong argument typically makes a program quit at once, so a start that fails should end the run promptly and say how it failed, not wait out the whole time limit.

The `WindowManager` constructor takes one string and builds an `argv` of exactly two entries: the program name and the terminating null pointer. `main` fills that string from `--window-manager=`, so whatever follows the equals sign is the program name as a whole. Writing `--window-manager=wm --sm-disable` as one quoted word makes `posix_spawnp` look for a program whose name contains a space. Writing the switch as a separate word has no effect, because the loop in `main` skips every argument that lacks the one prefix it knows.

I want a second option, `--window-manager-arg=`, that may be repeated. The alternative that the present code suggests is to split the value of `--window-manager=` at spaces. That changes the meaning of a value that is accepted today, since a path with a space in it would stop working, and it soon needs quoting rules. One option per argument needs neither, and an argument that contains spaces, or even an empty one, arrives as it was given.

The two prefixes do not collide. `--window-manager=` has an equals sign as its seventeenth character, where `--window-manager-arg=` has a hyphen, so `starts_with` tells them apart in either order of testing. The new prefix is 21 characters long, hence `substr(21)` beside the existing `substr(17)`. With `--window-manager=wm --window-manager-arg=--sm-disable`, the program is started today with the vector `wm`, and the second word is dropped without a message. With the change it is started with `wm`, `--sm-disable`. A run that passes only `--window-manager=wm` still starts the program with its name alone.

The constructor then takes the whole command, with the program first. It takes the vector by value, so `word.data()` gives the non-const `char*` that `posix_spawnp` expects, and the `const_cast` is no longer needed. The strings only have to live until `posix_spawnp` returns, because the child has its own copy by then, so the class does not need to keep them.

Passing arguments makes an existing weakness more likely to matter. `managing` polls the root window for `_NET_SUPPORTING_WM_CHECK`, sleeping 20 milliseconds between looks, and it stops only when the property appears or the limit passes. It never looks at the process itself. A program that rejects a switch and exits immediately therefore costs the full 20 seconds that `main` allows, and the message at the end says only that it did not take the screen. For someone trying out a switch, that is slow and hides the useful fact.

So I add a query, `failure`, that says how the start went wrong, and the polling loop leaves as soon as it has an answer. It uses `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the ended process stays waitable. The second flag matters because the destructor sends `SIGTERM` to `pid_` and then calls `waitpid` on it. If the query reaped the child, the number could belong to another process by the time the destructor signals it. With `WNOWAIT` the destructor stays correct as it is, and the query can be asked twice, once in the loop and once for the message.

Not every exit is a failure. A program may put itself in the background, in which case the process that was started exits with status 0 while its child goes on to manage the screen. Today such a program is accepted once the property appears, and I do not want to turn it away. For that reason `failure` reports only a non-zero exit status or a signal, and a clean exit leaves the loop waiting up to the limit as before. The loop also checks the property before the process, so a window manager that has been found still counts as found.

Two examples show the difference. With `--window-manager=false`, the run today polls for 20 seconds and prints `false did not take the screen`. With the change, the loop ends at the first look after the process has exited, and the message is `false ended with status 1`. With `--window-manager=true`, the exit status is 0, so the run still waits for the limit and prints `true did not take the screen`. Both runs still return 1 from `main`.

A program that cannot be started at all is already noticed quickly, since `pid_` is then -1 and `managing` returns false without polling. Its message is as vague as the other one, though, so the same query answers `could not be started` for it. An argument given without a window manager would be a silent mistake of the kind I am removing, so `main` refuses it with its own message and status 1 before it opens the display.

The table's own cases do not exercise `main`, so the checks here are runs of the binary: a switch that arrives, two switches that keep their order, a program that exits with an error, one that exits cleanly, and an argument without a program. The existing run with only `--window-manager=` should pass as it does now. Whatever starts the binary in the build probably needs no change, because the old option keeps its form and meaning.

@@ -82,16 +82,32 @@
 // A window manager of the run's own, managing the screen until it is stopped.
 class WindowManager {
 public:
-    explicit WindowManager(const std::string& program) {
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        if (posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    // The command is the program, then the arguments it is started with.
+    explicit WindowManager(std::vector<std::string> command) {
+        std::vector<char*> argv;
+        for (auto& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
     }
     ~WindowManager() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
-    // Whether it manages the screen (it names itself on the root window) within the limit.
+    // How the program failed, for a message after its name; empty while it runs, and also when it
+    // ended with status 0, as one that goes on in the background does. An ended process is left
+    // for the destructor to wait for.
+    std::optional<std::string> failure() const {
+        if (pid_ <= 0) return "could not be started";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        if (info.si_pid == 0) return std::nullopt;
+        if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+        if (info.si_status == 0) return std::nullopt;
+        return "ended with status " + std::to_string(info.si_status);
+    }
+    // Whether it manages the screen (it names itself on the root window) within the limit; a
+    // program that failed is not waited for any longer.
     bool managing(std::chrono::seconds limit) const {
         Display* display = XOpenDisplay(nullptr);
         if (!display || pid_ <= 0) return false;
@@ -106,6 +122,7 @@
                                    &format, &items, &after, &data) == Success)
                 found = items > 0;
             if (data) XFree(data);
+            if (!found && failure()) break;
             if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         XCloseDisplay(display);
@@ -271,9 +288,21 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // --window-manager=PROGRAM: the table runs under that window manager.
+    // --window-manager-arg=ARGUMENT: one argument for that program; repeated, they keep their order.
     std::string manager;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view arg = argv[i]; arg.starts_with("--window-manager=")) manager = arg.substr(17);
+    std::vector<std::string> manager_args;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--window-manager=")) {
+            manager = arg.substr(17);
+        } else if (arg.starts_with("--window-manager-arg=")) {
+            manager_args.emplace_back(arg.substr(21));
+        }
+    }
+    if (manager.empty() && !manager_args.empty()) {
+        std::fprintf(stderr, "--window-manager-arg needs --window-manager=PROGRAM\n");
+        return 1;
+    }
     Display* monitors = lay_out_monitors();
     if (!monitors) {
         std::fprintf(stderr, "the X server did not take the monitors\n");
@@ -287,9 +316,14 @@
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     std::optional<WindowManager> window_manager;
-    if (!manager.empty() && !window_manager.emplace(manager).managing(std::chrono::seconds(20))) {
-        std::fprintf(stderr, "%s did not take the screen\n", manager.c_str());
-        return 1;
+    if (!manager.empty()) {
+        std::vector<std::string> command{manager};
+        command.insert(command.end(), manager_args.begin(), manager_args.end());
+        if (!window_manager.emplace(std::move(command)).managing(std::chrono::seconds(20))) {
+            auto reason = window_manager->failure().value_or("did not take the screen");
+            std::fprintf(stderr, "%s %s\n", manager.c_str(), reason.c_str());
+            return 1;
+        }
     }
     contract::install(std::make_unique<LinuxHarness>(!manager.empty()));
     int status = RUN_ALL_TESTS();
